A wide blur queued through submitBlur looks wrong. The amount goes straight into the distance between the samples of one horizontal and one vertical pass, so at larger amounts the texels between the samples are missed and thin bright shapes turn into separate ghost copies.

Please make wide blurs smooth while keeping them about as soft as the amount asks for. Amounts up to 4 texels should run the same two passes as today, and the result must still end up in the first target. Extra passes for wide amounts are fine, but their number must stay bounded.

Today postBlur runs exactly two passes whatever the amount is. The first calls gaussBlur on A's texture with the offsets (amount, 0) while B is bound, and the second calls it on B's texture with (0, amount) while A is bound. The amount is therefore not a radius that the shader fills in. It is the distance in texels between neighbouring samples, because gaussBlur turns its two arguments into a texel offset by dividing them by the texture size.

That works for small amounts. At amount 2 the samples lie close enough together to cover the picture. At amount 8 each pass reads texels that are 8 apart and misses most of what lies between them. A one-texel highlight then contributes to a few isolated output positions, which shows as repeated copies instead of a soft glow. The number of samples in the shader is probably fixed, so a larger amount only spreads the same samples more thinly.

The frame composer passes a per-viewport blur amount straight into submitBlur, so the amount is a setting that content can raise, and nothing in this path limits it. Clamping it would hide the ghosting, but it would also stop a strong blur from being strong. I want to keep the requested softness and fill the gaps.

The usual answer is to run the blur more than once with shorter steps. Blurs that run one after the other add their widths as squares, so two rounds with the steps s1 and s2 are about as wide as one round with the step sqrt(s1² + s2²). This relies on gaussBlur using the same weights for every offset, which is probably so but should be checked in the shader.

One way to use this is to make all the rounds equal. For amount 8 with a limit of 4 that needs four rounds of step 4, which is eight full-screen passes, and the count grows with the square of the amount. Doubling the step from round to round is much cheaper. The short first round smooths the picture, so the longer step of the next round no longer misses sharp detail between its samples. Amount 8 then needs only two rounds.

I put the arithmetic into planBlur, which returns the number of rounds and the first step. It starts with one round at the full amount. While the first step is longer than kMaxBlurStep and fewer than kMaxBlurRounds rounds are planned, it adds a round. The squares of the steps, in units of the first step's square, then sum to 5 for two rounds and 21 for three, so the first step is the amount divided by the square root of that sum.

Two inputs show the effect. For amount 2 the present code calls gaussBlur with (2, 0) and then (0, 2). The plan for it is one round with first step 2, so the same two calls follow in the same order. For amount 8 the present code calls it with (8, 0) and (0, 8). The new plan is two rounds with the steps 3.58 and 7.16, which gives four passes: (3.58, 0), (0, 3.58), (7.16, 0) and (0, 7.16). The squares 12.8 and 51.2 add up to 64, which is 8 squared, so the softness stays close to what was asked for.

The limit of 4 is a judgement rather than a derived number. It leaves moderate blurs alone, both in look and in cost. The comparison is strictly greater, so exactly 4 still takes a single round. Just above the limit the plan changes to two rounds of nearly the same total width, so an animated amount that crosses 4 should not jump in softness, although the shape of the blur can change slightly.

The round count needs an upper bound, because every round costs two full-screen passes. With three rounds the first step stays within 4 texels up to an amount of about 18.3, which is 4 times the square root of 21. Beyond that the plan keeps three rounds and lets the first step grow. Amount 40 starts at about 8.7, which can ghost again, but far less than one round with samples 40 texels apart, and the cost never exceeds six passes.

Odd amounts need no special path. A negative amount only mirrors the sample pattern, so I compare its magnitude and let the steps keep the sign. NaN fails the comparison and keeps one round, so it reaches gaussBlur exactly as it does now. An infinite amount stops at the cap, so the loop always ends.

The target swaps need more care once there is a loop. The present code clears texture slot 0 before it binds A, because A's texture was the source of the pass before. With a second round the same hazard appears in the other direction: the vertical pass leaves B's texture in slot 0, and B is the next target. I therefore move the clear and the bind into one helper, rebindTarget, and use it for both swaps. The first round skips the swap to B, since postTarget has already bound it, so a one-round blur makes the same device calls as before. Each round ends in A, so the result stays in A for any number of rounds. The helper uses KyGfx::instance() without a check, which is safe because postTarget has already proved that the device exists, and the comment there should name the helper.

I considered queuing each round as its own command. Commands with equal keys keep their submission order, so that would work, but it would change how many entries one blur puts into the queue and would rely on that ordering for no gain. One command that carries the plan by value is simpler. The plan is computed in submitBlur and copied with the two target pointers, so the callback only has to play it. The translucency type, the sequence and the check for a missing queue stay as they are, and so does the rule that a missing target drops the whole blur.

Callers will notice two things at amounts above 4. The picture changes, which is the purpose, and the blur costs four or six passes instead of two. What B holds afterwards also differs, because it is left with the horizontal pass of the last round, but B is the scratch target here and the documented result is in A.

A test should play the queued command on a recording device. For amount 2 and for exactly 4 it should expect the targets B, A and one clear of slot 0 between them. For amount 8 it should expect B, A, B, A, with slot 0 cleared before each swap and offsets that match 3.58 and 7.16 texels. Amount 40 should stop at six passes, amount -8 should give the negated steps of 8, and in each case the last target bound should be A.

@@ -4,7 +4,8 @@
  * callback; when the queue plays the command, the callback gets the struct back and drives KyGfx
  * or KyPostProcess. The two halves are joined by that struct and by the key state of KyGfxSort,
  * which decides when the command runs. Submitters do nothing without a queue, and callbacks do
- * nothing without a device.
+ * nothing without a device. One command may run several passes: a wide blur is played as up to
+ * three rounds over the same two targets.
  */
 #include "KyPostCommands.h"
 
@@ -16,11 +17,45 @@
 #include "KyRenderTarget.h"
 #include "KyTexture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 using Layer = KyGfxSortViewportLayer;
 using Type = KyGfxSortTranslucencyType;
+
+// The samples of a blur pass lie as many texels apart as its step says. Up to this step one round,
+// a horizontal and a vertical pass, does the whole blur; with a longer one so many texels between
+// the samples are missed that thin bright shapes come out as separate copies.
+constexpr float kMaxBlurStep = 4.0f;
+// Bounds the cost: three rounds are six full-screen passes. Amounts above about 18.3 would need a
+// fourth to start within kMaxBlurStep; they get three rounds and a longer first step instead.
+constexpr int kMaxBlurRounds = 3;
+
+// How one blur amount is spread over rounds.
+struct KyPostBlurPlan {
+    int rounds;
+    float firstStep;  // in texels; every later round doubles the step of the one before
+};
+
+// The squares of the steps add up to the square of the amount, because blurs that run one after
+// the other add their widths in that way. So 8 becomes the steps 3.58 and 7.16 (12.8 + 51.2 = 64),
+// about as soft as one round of step 8. The short step comes first: it smooths what lies between
+// the samples of the longer one.
+KyPostBlurPlan planBlur(float amount) {
+    KyPostBlurPlan plan{1, amount};
+    float square = 1.0f;   // the last round's step squared, in units of the first step squared
+    float squares = 1.0f;  // the sum of these over the rounds: 1, 5, 21
+    // The sign only mirrors the sample pattern, so the limit applies to the magnitude. NaN
+    // compares false and keeps the single round.
+    while (plan.rounds < kMaxBlurRounds && std::fabs(plan.firstStep) > kMaxBlurStep) {
+        square *= 4.0f;
+        squares += square;
+        plan.firstStep = amount / std::sqrt(squares);
+        ++plan.rounds;
+    }
+    return plan;
+}
 
 // Key fields the submitters change, restored afterwards.
 struct KyPostCommandsKeySaver {
@@ -55,11 +90,18 @@
     KyGfx::instance()->setRenderTarget(params);
 }
 
+// Swaps the target in the middle of a command, after postTarget. Slot 0 still holds the source of
+// the last pass, and that texture may belong to the very target bound next, so it is cleared first.
+void rebindTarget(KyRenderTarget* target) {
+    KyGfx::instance()->setTexture(0, nullptr);
+    bindTarget(target);
+}
+
 // Binds `destination` and answers the post-process set; null (nothing
 // bound) without a device or a composer.
 KyPostProcess* postTarget(KyRenderTarget* destination) {
     KyGfxComposer* composer = KyGfxComposer::instance();
-    // A non-null answer also proves that the device exists, which is why postBlur and
+    // A non-null answer also proves that the device exists, which is why rebindTarget and
     // postComposite use KyGfx::instance() afterwards without a check.
     if (!composer || !KyGfx::instance()) return nullptr;
     bindTarget(destination);
@@ -143,22 +185,30 @@
 struct KyPostBlurData {
     KyRenderTarget* a;
     KyRenderTarget* b;
-    float amount;
+    KyPostBlurPlan plan;
 };
 void postBlur(void* data) {
     auto* d = static_cast<KyPostBlurData*>(data);
-    // Each target serves once as texture and once as destination, so a missing one drops the whole
-    // blur. They must also differ, since the first pass reads A while B is bound.
+    // In every round each target serves once as texture and once as destination, so a missing one
+    // drops the whole blur. They must also differ, since the first pass reads A while B is bound.
     if (!d->a || !d->b) return;
     KyPostProcess* pp = postTarget(d->b);
     if (!pp) return;
-    // With amount 2 the first pass steps by (2, 0) texels and the second by (0, 2), which together
-    // blur in both directions.
-    pp->gaussBlur(d->a->getColorTexture(), d->amount, 0.0f);
-    // A's texture must not stay bound while A becomes the target.
-    KyGfx::instance()->setTexture(0, nullptr);
-    bindTarget(d->a);
-    pp->gaussBlur(d->b->getColorTexture(), 0.0f, d->amount);
+    float step = d->plan.firstStep;
+    for (int i = 0; i < d->plan.rounds; ++i) {
+        // postTarget has bound B for the first round; a later one finds A bound and B's texture
+        // in slot 0.
+        if (i > 0) rebindTarget(d->b);
+        // With step 2 the first pass steps by (2, 0) texels and the second by (0, 2), which
+        // together blur in both directions.
+        pp->gaussBlur(d->a->getColorTexture(), step, 0.0f);
+        // A's texture must not stay bound while A becomes the target.
+        rebindTarget(d->a);
+        pp->gaussBlur(d->b->getColorTexture(), 0.0f, step);
+        // A now holds this round's result and is the source of the next round, so the blur ends
+        // in A for any number of rounds.
+        step *= 2.0f;
+    }
 }
 
 // The colours are held by value: the submitters receive them by reference, and the caller's
@@ -270,8 +320,10 @@
 }
 
 void KyPostCommands::submitBlur(KyRenderTarget* a, KyRenderTarget* b, float amount, uint32_t sequence) {
-    if (KyGfxSort* sort = KyGfxSort::instance())
-        postSubmit(*sort, KyPostBlurData{a, b, amount}, Type::Begin, sequence, &postBlur);
+    // All rounds of a wide blur run inside this one command, so nothing queued under the same key
+    // can come between them and use A or B half blurred.
+    if (KyGfxSort* sort = KyGfxSort::instance())
+        postSubmit(*sort, KyPostBlurData{a, b, planBlur(amount)}, Type::Begin, sequence, &postBlur);
 }
 
 void KyPostCommands::submitGrade(KyTexture* source, KyRenderTarget* destination, const KyColor& contrast,
